When an administrator updates or deletes a user, or someone replaces a user's areas, the changes handed to the interceptor do not always match what the database stored. Both updates describe the user object the caller passed in, not the stored row. A plain `update` also writes back modules it read before the write began, so it can undo a module change made in between. Deleting an unknown id, or clearing the areas of one, still announces a change. The hand-over should describe the stored user, `update` should keep the modules current at the write, and an unknown id should announce nothing. Such calls still succeed.

What a local write hands over should be a record of what it stored, because the journal and the other terminals rely on it. Four methods fall short of that: `update`, `updateWithAccess`, `deleteById` and `replaceUserAreas`. Each passes `commitLocalWrite` a second lambda that builds `StoredChanges` from the arguments of the call and ignores the result of the write job. In `update` and `updateWithAccess` that result is only a constant `true`, so it could not say anything useful anyway.

For the two updates, the hand-over is `stored_rows::of(user, modules, true)` or `storedUser(user, ...)`, where `user` is the caller's object. The columns that are written come from `updateValues(user)`, which probably leaves some fields out, the creation time among them. A caller that passes a stale or incomplete `User` therefore gets the right row in the database and a different one in the changes. Say user u1 is stored with a creation time of 10 January and the caller passes 1 June. The row keeps 10 January, but the object given to `stored_rows::of` says 1 June. With the row read back, that object says 10 January.

The second problem in `update` is timing. It awaits `dao_->getModulesForUser(user.id)` as a job of its own, and only then starts the write that passes those modules to `updateUserOn`, which replaces the user's modules with the list it is given. Suppose u1 has only module A when the first job runs, and a `replaceModules` call storing A and B commits before the second job runs. `updateUserOn` then receives only A, and B is lost although the caller changed nothing but a name. If the modules are read inside the write job, the list is A and B, and both survive.

So in `update` I move the read into the job with `UsersDao::getModulesForUserOn`, call `updateUserOn` with that list, and then select the user by id in the same session. The job returns an optional `UserWithModules`, and the second lambda builds its change from that. The captured `id` is `user.id`, the same id that the earlier read used.

I could call `UsersDao::selectUserWithModules` after the write and get both parts at once. But `updateUserOn` needs the module list before it runs, so that would mean reading the modules twice. Keeping the list read first and selecting only the user's row is less work, and the hand-over then carries exactly the list that was written.

`updateWithAccess` has no such race, because its modules and areas come from the caller. There I return only the row from the job and keep handing over the given modules and areas, with `alwaysAreas` still true, so an emptied area list is still passed on. In both updates the read-back should always find the row, since `updateUserOn` is documented to throw when no user has the id. I still handle the empty case by handing over nothing, because `selectByIdOn` answers an optional and there would be no row to describe.

`deleteById` gets a count from `deleteUserOn` but ignores it. With an id such as u9 that no user has, the count is 0 and the changes still contain a "user" delete for u9. With a check for `count > 0` the same call yields an empty `StoredChanges`. This is the rule `LocalTableWrites::remove` already follows for other tables. The one consequence I accept is that a client no longer forwards a delete for a user it does not hold itself. The caller's answer remains a success, and a refusal from `deleteUserOn` still travels as an exception.

`replaceUserAreas` has a narrower form of the same flaw. For an unknown user and a non-empty list, the insert probably fails on a foreign key, so nothing is announced. With an empty list there is nothing to insert, the job succeeds, and the areas of a user who does not exist are handed over. I let the job return whether the user's row exists and build the change only in that case. For a known user an empty list is still handed over, which matters because that is how removing the last area is passed on.

The administrator check stays ahead of both updates and the delete, so a refused caller still causes no read or write. The comments above `update`, `updateWithAccess`, `deleteById` and `replaceUserAreas` describe the old behaviour in part, so they have to be reworded along with the code.

Tests should use the recording interceptor with a real database. One should update u1 with a wrong creation time and expect a hand-over equal to the one built from the row read back. Another should start a `replaceModules` and an `update` close together and expect the new modules to survive. Two more should call `deleteById` and `replaceUserAreas` with an empty list for an unknown id, expecting no changes and no exception. A last one should clear a known user's areas and still expect the empty list to be handed over.

@@ -91,56 +91,65 @@
   co_return CommandResult::localSuccess(created ? created->id : std::string());
 }
 
-// Changes the user's own fields and keeps the modules. The unnamed last parameter is ignored, and
-// the areas are neither passed to updateUserOn nor handed over.
+// Changes the user's own fields and keeps the modules it has when the write runs. The unnamed last
+// parameter is ignored, and the areas are neither passed to updateUserOn nor handed over.
 Task<CommandResult> LocalUsersRepository::update(User user, std::optional<std::string>) {
   interceptor_->requireAdmin();
-  auto current = dao_->getModulesForUser(user.id);
-  // The caller gives no modules, yet both updateUserOn and the hand-over take a list, so the
-  // user's current ones are read first and passed along unchanged.
-  const std::vector<TarvexModules> modules = modulesOf(co_await std::move(current));
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = commitLocalWrite<bool>(
-      interceptor, dao_->attachedDatabase(),
-      [values = updateValues(user), modules](DatabaseSession& session) {
+  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
+  auto writing = commitLocalWrite<std::optional<UserWithModules>>(
+      interceptor, dao_->attachedDatabase(),
+      [values = updateValues(user), id = user.id](DatabaseSession& session) -> std::optional<UserWithModules> {
+        // The caller gives no modules, yet both updateUserOn and the hand-over take a list. The
+        // user's current ones are read in this same job, so no other write can change them before
+        // they are written back.
+        const std::vector<TarvexModules> modules = modulesOf(UsersDao::getModulesForUserOn(session, id));
         UsersDao::updateUserOn(session, values, modules);
-        return true;
-      },
-      [user, modules](const bool&) { return StoredChanges{stored_rows::of(user, modules, true)}; },
+        std::optional<User> stored = selectByIdOn<User>(session, usersTableInfo(), id);
+        if (!stored) return std::nullopt;
+        return UserWithModules{std::move(*stored), modules};
+      },
+      [](const std::optional<UserWithModules>& updated) {
+        return updated ? StoredChanges{stored_rows::of(updated->user, updated->modules, true)} : StoredChanges{};
+      },
       "User update");
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
 }
 
-// Takes modules and areas from the caller, so unlike update it reads nothing beforehand. User,
-// modules and areas are written in one session, and the hand-over is built from the same given
-// values rather than from a row read back.
+// Takes modules and areas from the caller, so unlike update it reads no modules. User, modules and
+// areas are written in one session and the user's row is read back there, so the hand-over carries
+// the row as stored, with the given modules and areas.
 Task<CommandResult> LocalUsersRepository::updateWithAccess(User user, std::vector<TarvexModules> modules,
                                                            std::vector<std::string> areaIds,
                                                            std::optional<std::string>) {
   interceptor_->requireAdmin();
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = commitLocalWrite<bool>(
-      interceptor, dao_->attachedDatabase(),
-      [values = updateValues(user), modules, areaIds](DatabaseSession& session) {
+  auto writing = commitLocalWrite<std::optional<User>>(
+      interceptor, dao_->attachedDatabase(),
+      [values = updateValues(user), id = user.id, modules, areaIds](DatabaseSession& session) {
         UsersDao::updateUserOn(session, values, modules, areaIds);
-        return true;
-      },
-      [user, modules, areaIds](const bool&) { return storedUser(user, modules, true, areaIds, /*alwaysAreas=*/true); },
+        return selectByIdOn<User>(session, usersTableInfo(), id);
+      },
+      [modules, areaIds](const std::optional<User>& updated) {
+        return updated ? storedUser(*updated, modules, true, areaIds, /*alwaysAreas=*/true) : StoredChanges{};
+      },
       "User update");
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
 }
 
-// The hand-over needs the id alone, so the row is not read before it goes. The number of deleted
-// rows is not looked at: a count of 0 also ends in a success.
+// The hand-over needs the id alone, so the row is not read before it goes. When no row was deleted
+// there is nothing to hand over, but a count of 0 also ends in a success.
 Task<CommandResult> LocalUsersRepository::deleteById(std::string userId, std::optional<std::string>) {
   interceptor_->requireAdmin();
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   auto writing = commitLocalWrite<int>(
       interceptor, dao_->attachedDatabase(),
       [userId](DatabaseSession& session) { return UsersDao::deleteUserOn(session, userId); },
-      [userId](const int&) { return StoredChanges{storedDelete("user", userId)}; }, "User delete",
+      [userId](const int& count) {
+        return count > 0 ? StoredChanges{storedDelete("user", userId)} : StoredChanges{};
+      },
+      "User delete",
       {"users", "permissions", "user_areas"});
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
@@ -191,16 +200,19 @@
 }
 
 // The list is handed over even when empty, so taking away a user's last area is passed on like any
-// other change. The user's row is not needed for it and is not read.
+// other change. The user's row is read only to see that the user exists: an empty list for an
+// unknown id stores nothing, and nothing is handed over.
 Task<void> LocalUsersRepository::replaceUserAreas(std::string userId, std::vector<std::string> areaIds) {
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   auto writing = commitLocalWrite<bool>(
       interceptor, dao_->attachedDatabase(),
       [userId, areaIds](DatabaseSession& session) {
         UsersDao::replaceUserAreasOn(session, userId, areaIds);
-        return true;
-      },
-      [userId, areaIds](const bool&) { return StoredChanges{stored_rows::userAreas(userId, areaIds)}; },
+        return selectByIdOn<User>(session, usersTableInfo(), userId).has_value();
+      },
+      [userId, areaIds](const bool& userExists) {
+        return userExists ? StoredChanges{stored_rows::userAreas(userId, areaIds)} : StoredChanges{};
+      },
       "User areas");
   co_await std::move(writing);
 }
